When the leftover file of waiting statements from an earlier version is refused as damaged, the reason is always the same bare "файл поврежден". It does not say whether the JSON is malformed or a statement holds a wrong value, so the person has no idea where to look in a file that must be repaired by hand.

Please make the refusal say where the damage is: the byte position when the text is not valid JSON, and the statement's place in the list, with its field, when a statement is wrong. The same files must be accepted and refused as today.

The takeover of the legacy file is strict on purpose: one unexpected value refuses everything. Strictness suits data about money, but every content check ends in the same `refuse(broken)`, and `broken` is the fixed text "файл поврежден". By the time the refusal is returned, the code has known exactly what failed and has thrown that knowledge away. The result is a `Status` whose message goes to a person, and the header promises that a file which is not what the earlier version wrote is left as it is and reported. A report that gives no place is of little help to someone who has to repair the file.

The cause is the shape of the loop body. It first checks that all six keys are present, and then one long condition tests the id, the date, the kind and the three strings together. Once that condition is true, nothing tells which operand made it so. To name the field, the tests have to be made one at a time. I put them in a helper, `badLegacyField`, which returns the name of the first wrong field or `nullptr`. The alternative is a separate refusal after each test inside the loop, but that would bury the reading of a statement under its checks.

The separate presence check becomes unnecessary. For a missing key `QJsonObject::value` returns an undefined value: `isDouble` and `isString` are false for it, and `toString` gives an empty string, which is neither a valid ISO date nor one of the two kinds. So a missing key fails the same rule as a value of the wrong type and is reported under its own name. The set of refused files does not change, because every operand of the old condition is still tested, with the same comparisons.

I identify a statement by its place in the array, counted from 1, and not by its id. The id may itself be the wrong value: absent, negative, a fraction, or repeated. In the repeated case the id would point at two statements, while the place points at the later one, where the repetition is found. The field reported there is `id`. An array element that is not an object has no field to name, so only its place is given.

Take a file whose second statement has the date "2024-13-05" and is otherwise right. At present the whole condition is true because `s.date.isValid()` is false, and the reason is "файл поврежден". With the helper, the id passes, the date fails, and the reason becomes "файл поврежден: запись 2, поле date". If the first statement instead lacks `sum`, the presence loop gives the same bare text today, and the new reason is "файл поврежден: запись 1, поле sum".

Malformed JSON is a different matter, since there are no statements to count yet. `QJsonParseError` already carries `offset`, so the reason can say "файл поврежден: ошибка JSON, байт N" with that number. This needs the parse failure separated from the check that the document is an object, which are joined by one `||` now. A document that parses but is an array has no error position, and it keeps the plain text. The original words stay at the start of each reason, so anything that looks for "файл поврежден" in the message still finds it.

The import code calls this function and tests the returned `Status`, so the signature and the success path must not move. The loop still reads the id, the kind and the date into the same variables after the check, and the id still goes into `ids` only when the statement is accepted. The helper takes that set by constant reference and changes nothing.

A test should write a file with a good first statement and a bad second one, once for each field, and expect the place 2 and that field's name in the message. It should also cover a repeated id, an element that is a bare number, and a truncated file whose message mentions the byte. Each case should check that the file remains and that no statement is stored, because a clearer reason must not come with a looser refusal.

@@ -34,6 +34,25 @@
     // For example message "uidl:box abc" with part 2 gives "uidl:box abc#2"; checkMailList and
     // storeReceivedStatements both rely on this key being unique.
     return msgId + u'#' + QString::number(part);
+}
+
+// The first field of a legacy file's statement that is not what the earlier version wrote;
+// nullptr when all six are right. `ids` holds the ids of the statements before it. A missing key
+// reads as an undefined value, which fails its rule like a value of the wrong type.
+const char* badLegacyField(const QJsonObject& o, const QSet<qint64>& ids) {
+    // The id must be a JSON number with an integer value of 0 or more, given once; a fraction
+    // such as 1.5 reads as -1.
+    const QJsonValue idValue = o.value(QStringLiteral("id"));
+    const qint64 id = idValue.toInteger(-1);
+    if (!idValue.isDouble() || id < 0 || ids.contains(id)) return "id";
+    const QString date = o.value(QStringLiteral("date")).toString();
+    if (!QDate::fromString(date, Qt::ISODate).isValid()) return "date";
+    const QString kind = o.value(QStringLiteral("kind")).toString();
+    if (kind != QLatin1String("income") && kind != QLatin1String("expense")) return "kind";
+    for (const char* key : {"cat", "uncat", "sum"}) {
+        if (!o.value(QLatin1String(key)).isString()) return key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -207,7 +226,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
     f.close();
     const QString broken = QStringLiteral("файл поврежден");
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) return refuse(broken);
+    if (parse.error != QJsonParseError::NoError) {
+        return refuse(broken + QStringLiteral(": ошибка JSON, байт %1").arg(parse.offset));
+    }
+    if (!doc.isObject()) return refuse(broken);
     const QJsonObject root = doc.object();
     // Only the exact shape that version wrote passes: one key, "statements", holding an array of
     // objects with all six keys; any other entry refuses the whole file and nothing is stored.
@@ -216,26 +238,22 @@
     }
     std::vector<ReceivedStatement> statements;
     QSet<qint64> ids;
+    // A statement is named by its place in the file, from 1: its id may be what is wrong.
+    int place = 0;
+    auto refuseStatement = [&](const char* field) {
+        QString why = broken + QStringLiteral(": запись %1").arg(place);
+        if (field) why += QStringLiteral(", поле %1").arg(QLatin1String(field));
+        return refuse(why);
+    };
     for (const QJsonValue& v : root.value(QStringLiteral("statements")).toArray()) {
-        if (!v.isObject()) return refuse(broken);
+        ++place;
+        if (!v.isObject()) return refuseStatement(nullptr);
         const QJsonObject o = v.toObject();
-        for (const char* key : {"id", "date", "kind", "cat", "uncat", "sum"}) {
-            if (!o.contains(QLatin1String(key))) return refuse(broken);
-        }
-        const QJsonValue idValue = o.value(QStringLiteral("id"));
-        const qint64 id = idValue.toInteger(-1);
+        if (const char* field = badLegacyField(o, ids)) return refuseStatement(field);
+        const qint64 id = o.value(QStringLiteral("id")).toInteger(-1);
         const QString kind = o.value(QStringLiteral("kind")).toString();
         ReceivedStatement s;
         s.date = QDate::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate);
-        // The id must be a JSON number with an integer value of 0 or more, given once; a fraction
-        // such as 1.5 reads as -1. The date must be ISO, and cat, uncat and sum strings.
-        if (!idValue.isDouble() || id < 0 || ids.contains(id) || !s.date.isValid() ||
-            (kind != QLatin1String("income") && kind != QLatin1String("expense")) ||
-            !o.value(QStringLiteral("cat")).isString() ||
-            !o.value(QStringLiteral("uncat")).isString() ||
-            !o.value(QStringLiteral("sum")).isString()) {
-            return refuse(broken);
-        }
         ids.insert(id);
         // Id 7 becomes message "pending:7" part 1, key "pending:7#1", so a rerun after a crash
         // before the removal finds its keys stored and adds nothing again.
